The blocked-thread test works Gate by hand. BlockedThread::Run and the test body each lock its mutex, set or read its flags, and notify or wait on its condition variable. The scenario is buried in locking, and a forgotten notify would hang the test. The two waits on CountingThread's rounds also repeat the same polling lambda, and the expected abandon line sits in a variable declared outside the only scope that reads it. Make these tests read as steps of the scenario, with Gate looking after its own locking. Every expectation must stay as strict as it is now.

Gate is a plain struct today: a mutex, a condition variable and the three flags entered, open and left, all public. It has no behaviour of its own, so the rules for using it live in its users. Whoever sets a flag must hold the mutex and call notify_all, and whoever waits must pass a predicate on the right flag.

Those rules are followed by hand in two pieces of code. BlockedThread::Run locks, sets entered, notifies, waits for open, sets left and notifies again. The test body locks once to wait for entered, and later locks again to set open, notify and wait for left. That makes three flag changes, each with its own notify_all, and three waits, each with its own lambda.

The present code is correct, so this is a matter of upkeep. The waits on the condition variable have no time limit, though, so a lost notify_all could leave the test hanging instead of failing. The locking also hides a short scenario: the thread gets stuck, Stop gives up on it, the object goes away, and the thread is let out and finishes.

I want Gate to own that protocol. It becomes a class with private members and four operations: Pass for the thread, and WaitUntilEntered, Open and WaitUntilLeft for the test. Underneath, two private helpers do the repeated work. Raise sets a flag and notifies, and Await waits until a flag is true. With the members private, no user can set a flag and forget to notify.

Pass has to keep one property of the present Run: the mutex stays held from setting entered until the condition variable releases it inside the wait. Because of that, when the test's wait for entered returns, the thread is already waiting for open and not merely about to. Pass takes one unique_lock for its whole body, so this still holds. It is also what lets the comment in the test say that Stop meets a thread that cannot return.

Run must keep its local shared_ptr copy. ThreadBase::Stop waits up to 2000 ms and then leaves a thread that is still inside Run to finish on its own, so the BlockedThread and its gate_ member can be gone when the wait ends. Calling gate_->Pass() directly would look shorter, but the member's reference might then be the last thing keeping the Gate alive for the thread. So Run copies the pointer to its stack first and calls Pass through the copy.

The one difference in locking is on the test's side. Today a single lock covers setting open, notifying and waiting for left. With Open and WaitUntilLeft as separate calls, the mutex is free between them, and the abandoned thread may leave before the test starts to wait. That is harmless, because left_ is a flag that stays true and the wait checks its predicate before sleeping. WaitUntilLeft then simply returns at once.

Following the flags through the blocked case shows the same outcome. At the start entered, open and left are all false. Once the thread is inside, they are true, false, false in both versions, and the test moves on to Stop. After the gate opens they become true, true, false, and then the thread makes them true, true, true. The test's last wait ends only in that final state, whichever side takes the mutex first after the opening.

I considered dropping the condition variable and polling the flags through WaitUntil, since this file already polls that way for round counts. That would make the flags atomics or still need the mutex, and it would bring a time limit into a handshake that has none today. It would also blur the guarantee that the thread is really waiting once entered is seen. Keeping the mutex and condition variable, and only moving them behind Gate's own functions, leaves the synchronisation as it is.

I also considered one function that both opens the gate and waits for the thread to leave, which would keep the single lock. I prefer two, because they are two steps of the scenario and the names then say what the test is waiting for. It costs only one more lock and unlock.

The counting tests have a smaller repetition. Both wrap rounds.load() in a lambda and hand it to WaitUntil, once with >= 3 and once with > 0. CountingThread owns rounds, so it can offer WaitForRounds with the count as its argument. It returns WaitUntil's result, so the callers keep their ASSERT_TRUE and a thread that never gets going still fails the test.

For the first test the count is 3: with rounds at 2 the predicate is false under both forms, and at 3 it is true. For the restart test the condition > 0 becomes >= 1. Since rounds is an int, the two agree on every value: 0 keeps polling and 1 ends the wait. The reset of rounds to 0 before the third Start stays where it is, so the wait there still depends on rounds made after the restart.

The expected string is the last awkward spot. It is declared before the inner scope, assigned inside it, and read only inside it, which suggests that it matters after the object is destroyed when it does not. I can build the line with AbandonLine(&thread) directly in the comparison. The object is still alive there, so the address is the same one as before, and the check still demands exactly one line with exactly that text.

No new test case is needed, because what ThreadBase promises does not change. The existing checks have to keep pinning the behaviour: IsNotRunning after Stop, the single abandon line, the return to the earlier thread count, and no further trace line once the thread finishes. What I should check in review is that Run still holds its own reference, that each flag is raised with the mutex held, and that both round waits remain assertions.

@@ -81,6 +81,10 @@
   // Stops the thread while rounds, which Run uses, still exists.
   ~CountingThread() override { Stop(); }
   void Run() override { rounds.fetch_add(1); }
+  // True once `rounds` has reached `count`; false if WaitUntil gives up first.
+  bool WaitForRounds(int count) {
+    return WaitUntil([&] { return rounds.load() >= count; });
+  }
   std::atomic<int> rounds{0};
 };
 
@@ -91,7 +95,7 @@
   EXPECT_FALSE(thread.IsNotRunning());
   EXPECT_NE(thread.GetHandle(), ThreadBase::Handle{});
   // Three rounds show that Run is called again after it returns.
-  ASSERT_TRUE(WaitUntil([&] { return thread.rounds.load() >= 3; }));
+  ASSERT_TRUE(thread.WaitForRounds(3));
   EXPECT_NE(thread.GetThreadId(), 0u);
   // The thread id must be a new thread's, not the test thread's.
   EXPECT_NE(thread.GetThreadId(), static_cast<uint32_t>(gettid()));
@@ -121,7 +125,7 @@
   thread.rounds = 0;
   ASSERT_TRUE(thread.Start());
   EXPECT_FALSE(thread.IsStopRequested());
-  ASSERT_TRUE(WaitUntil([&] { return thread.rounds.load() > 0; }));
+  ASSERT_TRUE(thread.WaitForRounds(1));
   thread.Stop();
   EXPECT_TRUE(Lines().empty());
 }
@@ -131,13 +135,55 @@
   EXPECT_FALSE(thread.KeepRunning());
 }
 
-// Lives apart from the thread object, so the thread can finish after the object is gone.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool open = false;
-  bool left = false;
+// Holds a thread inside Run until the test lets it out. Lives apart from the thread object, so the
+// thread can finish after the object is gone.
+class Gate {
+ public:
+  // For Run: reports the thread as entered, blocks until Open, then reports it as left. The mutex
+  // is held from the first report until the wait releases it, so an entered thread is a waiting one.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Raise(entered_);
+    Await(lock, open_);
+    Raise(left_);
+  }
+
+  // For the test: returns once a thread is waiting in Pass.
+  void WaitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Await(lock, entered_);
+  }
+
+  // For the test: lets the thread in Pass go on.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Raise(open_);
+  }
+
+  // For the test: returns once the thread is done waiting, at once if it already is.
+  void WaitUntilLeft() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Await(lock, left_);
+  }
+
+ private:
+  // Sets one of the flags below and wakes every waiter; the caller holds mutex_.
+  void Raise(bool& flag) {
+    flag = true;
+    changed_.notify_all();
+  }
+
+  // Waits for one of the flags below; `lock` holds mutex_.
+  void Await(std::unique_lock<std::mutex>& lock, const bool& flag) {
+    changed_.wait(lock, [&] { return flag; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Each flag goes from false to true once and stays there.
+  bool entered_ = false;
+  bool open_ = false;
+  bool left_ = false;
 };
 
 class BlockedThread : public ThreadBase {
@@ -147,12 +193,7 @@
     // Keeps its own reference on the thread's stack, since the member may be destroyed while the
     // wait goes on.
     std::shared_ptr<Gate> gate = gate_;  // the object may be gone when the wait ends
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    gate->entered = true;
-    gate->changed.notify_all();
-    gate->changed.wait(lock, [&] { return gate->open; });
-    gate->left = true;
-    gate->changed.notify_all();
+    gate->Pass();
   }
 
  private:
@@ -166,29 +207,20 @@
   // The count before the test lets the end check that the abandoned thread has really exited.
   const int threadsBefore = ThreadsInProcess();
   auto gate = std::make_shared<Gate>();
-  std::string expected;
   {
     BlockedThread thread(gate);
-    expected = AbandonLine(&thread);
     ASSERT_TRUE(thread.Start());
-    {
-      std::unique_lock<std::mutex> lock(gate->mutex);
-      // Waits until Run holds the gate, so that Stop meets a thread that cannot return.
-      gate->changed.wait(lock, [&] { return gate->entered; });
-    }
+    // Waits until Run is blocked at the gate, so that Stop meets a thread that cannot return.
+    gate->WaitUntilEntered();
     thread.Stop();
     EXPECT_TRUE(thread.IsNotRunning());
     // Exactly one line, the abandon line for this object.
-    EXPECT_EQ(Lines(), std::vector<std::string>{expected});
+    EXPECT_EQ(Lines(), std::vector<std::string>{AbandonLine(&thread)});
   }
   // The object is destroyed; the abandoned thread must end without touching it.
-  {
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    // Opening the gate lets the abandoned thread leave Run after its object is gone.
-    gate->open = true;
-    gate->changed.notify_all();
-    gate->changed.wait(lock, [&] { return gate->left; });
-  }
+  // Opening the gate lets the abandoned thread leave Run after its object is gone.
+  gate->Open();
+  gate->WaitUntilLeft();
   EXPECT_TRUE(WaitUntil([&] { return ThreadsInProcess() == threadsBefore; }));
   // The thread's finishing adds no further trace line.
   EXPECT_EQ(Lines().size(), 1u);
